RunInChild relies on the child behaving well. If a check hangs, the parent waits for it forever and the whole test run stops. If a check throws something that is neither a ChildSkip nor a standard exception, the forked copy of the test program carries on past the check instead of ending. If a child dies, the report gives only a raw wait status, which has to be decoded by hand. A hung child should end as a crash report after a generous time limit, such a throw should be reported as a crash, and an abnormal end should be described in words.

RunInChild forks, lets the child run the check, and has the parent collect one tagged text over a pipe. This works when the check returns, throws a ChildSkip or throws something derived from std::exception. The remaining ways for a check to end are handled badly, and they matter because these children exist to run code in hostile surroundings: as another user, or on a tiny or read-only filesystem. Those are the places where a hang or an odd death is most likely.

The hang is the worst case. ReadAllFrom loops on a blocking read, and it returns only on end of file or on an error other than EINTR. End of file needs every write end of the pipe to be closed, and a child stuck in its check keeps its own write end open. The parent therefore blocks in read, never reaches waitpid, and the test run stops without saying which check is to blame.

The second case is an exception of an unexpected type. The child's try block has handlers for ChildSkip and std::exception, and nothing else. If a check throws an int, the exception leaves RunInChild inside the child, so the ::_exit(0) after the try block is skipped. The forked copy then unwinds into whatever called RunInChild, which is probably the test framework, and may go on running tests in parallel with the parent. The comment beside _exit says that the child must not run the parent's teardown a second time, so this path breaks the function's own rule.

A narrower form of the same escape sits in the handlers themselves. Building the message for a std::exception allocates a string, and a check that runs under a low memory limit may fail with std::bad_alloc. If the allocation in the handler fails too, the new exception leaves the handler, and no sibling handler of the same try block can catch it. Adding a catch-all handler is therefore not enough to keep the child contained.

The third weakness is the wording of the crash report. A child killed by signal 9 gives "child ended abnormally, status 9", and one that calls exit with code 3 gives status 768, because the exit code sits in the upper byte of the wait status. A child that exits with 0 before writing anything gives status 0, which reads like success. All the information is there, but the reader has to know the encoding.

For the hang I give ReadAllFrom a deadline and let it wait in poll before each read. The alternative of calling alarm in the child is smaller, but a check may install its own SIGALRM handler or block the signal, and the limit would then depend on the very code that misbehaves. With the deadline in the parent, the decision stays with the process that is still known to be healthy. The parent can then send SIGKILL, which the child can neither catch nor ignore.

The deadline is a steady_clock time point, not a timeout passed afresh to each poll. A fresh timeout would start again with every piece of text and every interrupting signal, so a child that trickles output could still run without end. I compute the remaining time at the top of the loop and round it up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls. At the start, poll gets at most 120000 ms.

I set the limit to 120 seconds. It only has to tell a hang from slow work, so it should sit far above any sensible check, including one run under a sanitizer on a loaded machine. The callers fill small tmpfs mounts or exercise single file operations, and such checks probably finish in well under a second. It still has to be confirmed that no check legitimately needs more than two minutes. I keep the limit as a constant inside the file, because the signature of RunInChild is shared with many tests and none of them needs a different value today.

After a timeout the parent must not try to read to end of file once more. If the child has itself forked, the grandchild may hold an inherited write end, and killing the child would not close that one. So ReadAllFrom returns what it has with timedOut set, and the parent closes its read end, kills the child and waits for it. The wait ends because the child is dead, and it also avoids leaving a zombie. A grandchild that hangs is not killed by this, but the parent no longer waits for it. Killing a whole process group would not reliably help with nested RunInChild calls unless every level shared one group, and it would change how terminal signals reach the children, so I leave that out.

For the exceptions I move the child's side into its own function, RunCheckAndExit, marked noexcept and [[noreturn]]. A catch-all handler gives the ordinary unknown exception a readable E message. The noexcept covers what escapes from the handlers: it ends in std::terminate, which by default aborts the process, and the parent then sees a death by signal. Either way, control does not return into the forked copy of the caller. The existing R, S and E messages keep their text, so the parent's parsing does not need to change.

For the wording I append a description to the existing sentence and do not replace it. The raw status stays, since it also holds the core dump flag, and anything that looks for the present beginning of the text still finds it. DescribeEnd separates three cases: a signal with its number and the name from strsignal, a nonzero exit code, and an exit with code 0 that left no report. The timeout is tested before the status, because otherwise it would be reported as a plain death by signal 9 and the reader would look for an outside killer.

Some inputs show the difference. A check that calls exit(3) gives "child ended abnormally, status 768" today, and will give "child ended abnormally, status 768: exited with code 3". A check that throws 42 unwinds out of RunInChild in the child today, and will give a report with crashed set and the text "exception of an unknown type in the child". A check that loops forever yields no report at all today. After two minutes it will yield "child gave no complete report within 120 seconds and was killed", also with crashed set.

Well-behaved children see no difference. A check that returns "ok" still sends "Rok". In the parent, poll wakes when the bytes arrive, read takes them, and the next poll wakes again when the pipe closes, so read returns 0. The parent then reaches the same switch with the same message and returns "ok" with both flags false. An empty result still arrives as the single character R, so it is not mistaken for a child that died before writing. RunOnScratchMount builds on RunInChild, so its checks gain the limit and the clearer reports without any change of their own.

Tests should pin down the thrown int and the three descriptions, using checks that throw 42, raise SIGKILL, call _exit(3) and call _exit(0). For the signal I would match only the part up to the number, since the name from strsignal can depend on the locale. The timeout is awkward to test at its real length, because one such test would hold up the run for two minutes, so I would try it by hand once with a check that sleeps in a loop. The comment at the head of the file and the one above the parent's read both describe reading until the pipe closes, so they have to mention the limit as well.

@@ -1,13 +1,16 @@
 /*
  * Runs a test check in a forked child and carries its outcome back over a pipe as one tagged text:
  * R for a result, S for a skip with its reason, E for an exception. The parent reads until the
- * pipe closes, waits for the child, and turns the tag and exit status into a ChildReport.
+ * pipe closes or a time limit passes, kills a child that is over the limit, waits for the child,
+ * and turns the tag and exit status into a ChildReport.
  * RunOnScratchMount builds on it by having the child enter its own mount namespace and mount a
  * sized tmpfs before the check runs.
  */
 #include "fakes/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +29,15 @@
 namespace skedula::test {
 
 namespace {
+
+// How long a child may take before the parent gives up on it. Meant to be far above what a check
+// needs, so that only a child that hangs runs into it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+struct PipeText {
+    std::string text;
+    bool timedOut = false; // the deadline passed while the pipe was still open
+};
 
 // Retries on EINTR; any other failure or a zero-byte write stops silently, so the parent parses
 // whatever arrived.
@@ -39,23 +52,67 @@
     }
 }
 
-// Reads until end of file, which comes once every write end of the pipe is closed; another error
-// ends the text as read so far.
-std::string ReadAllFrom(int fd) {
-    std::string text;
+// Reads until end of file, which comes once every write end of the pipe is closed, or until the
+// deadline; another error ends the text as read so far.
+PipeText ReadAllFrom(int fd, std::chrono::steady_clock::time_point deadline) {
+    PipeText result;
     char buffer[4096];
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            return result;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return result;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
+            return result;
+        result.text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Says in words how a child ended that gave no usable report, from its raw wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "exited without a report";
+}
+
+// The child's side: runs the check, sends the tagged outcome and ends the process. An exception
+// that gets out of the handlers, such as a failed allocation while the message is built, aborts
+// here because of noexcept; it must not unwind into the child's copy of the test program.
+[[noreturn]] void RunCheckAndExit(int fd, const std::function<std::string()>& check) noexcept {
+    std::string message;
+    try {
+        // The first character tags the outcome; the rest is the report text.
+        message = "R" + check();
+    } catch (const ChildSkip& skip) {
+        message = "S" + skip.reason;
+    } catch (const std::exception& e) {
+        message = std::string("Eexception in the child: ") + e.what();
+    } catch (...) {
+        message = "Eexception of an unknown type in the child";
+    }
+    WriteAllTo(fd, message);
+    // _exit: the child must not run the parent's test teardown or leak check a second time.
+    ::_exit(0);
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -100,31 +157,32 @@
         return {false, true, SystemError("fork")};
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string message;
-        try {
-            // The first character tags the outcome; the rest is the report text.
-            message = "R" + check();
-        } catch (const ChildSkip& skip) {
-            message = "S" + skip.reason;
-        } catch (const std::exception& e) {
-            message = std::string("Eexception in the child: ") + e.what();
-        }
-        WriteAllTo(pipeFds[1], message);
-        // _exit: the child must not run the parent's test teardown or leak check a second time.
-        ::_exit(0);
+        RunCheckAndExit(pipeFds[1], check);
     }
     ::close(pipeFds[1]);
-    // Returns once the child exits; the parent closed its own write end just before, or end of
-    // file would never come.
-    const std::string message = ReadAllFrom(pipeFds[0]);
+    // Returns once the child exits or its time is up; the parent closed its own write end just
+    // before, or end of file would never come.
+    const PipeText received =
+        ReadAllFrom(pipeFds[0], std::chrono::steady_clock::now() + kChildTimeLimit);
     ::close(pipeFds[0]);
+    // SIGKILL cannot be caught or ignored, so the wait below ends for a hung child as well.
+    if (received.timedOut)
+        ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Told apart before the status is looked at, which would only show our own SIGKILL.
+    if (received.timedOut)
+        return {false, true,
+                "child gave no complete report within " + std::to_string(kChildTimeLimit.count()) +
+                    " seconds and was killed"};
+    const std::string& message = received.text;
     // A signal death, a nonzero exit or an empty message (the child died before writing) counts as
-    // a crash, with the raw wait status.
+    // a crash, with the raw wait status and its meaning.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
-        return {false, true, "child ended abnormally, status " + std::to_string(status)};
+        return {false, true,
+                "child ended abnormally, status " + std::to_string(status) + ": " +
+                    DescribeEnd(status)};
     const std::string text = message.substr(1);
     switch (message[0]) {
     case 'R':
